The TCP tests barely exercise `socket_server_local_address`. When they treat a socket as gone, they check only that a send is dropped, and they leave the "addr:port" text unchecked. Callers on any thread may rely on this query, so a wrong address or an answer for a dead id should fail a test.

Cover listeners (including a wildcard one), accepted and outgoing connections, a half-open socket after the peer's end, closed, failed and unknown ids, and several threads asking while a socket closes. Existing checks must stay, and server behaviour must not change.

The helper `expect_gone` is where these tests say that a socket has ended, and today it says only one thing: a send on the id returns -1. The server has a second way to ask about an id from outside the socket thread, `socket_server_local_address`. Its contract is that it returns the port, writes "addr:port" when given a buffer, and returns -1 when the id is not an open socket with an address. Nothing in `expect_gone` holds the server to the last part.

The same gap shows where sockets are alive. The listen test checks the owner and the text of the open result, then goes straight on to reading. The outgoing connect test checks that the open result carries the peer's host, then exchanges "hi". Neither asks which local end the socket has. A query that answered with the remote end, or with the address of another slot, would pass both.

I start with `expect_gone`, because adding one check there strengthens every test that already calls it. After an error or a close has been reported, the id no longer names an open socket, so -1 is what the contract promises. I pass a null text, since the contract does not say what the buffer holds after a failure and I do not want to pin that down by accident.

For live sockets I add `expect_local_address`, which asks twice: once with a null text and once with a buffer. Both calls have to return the same port, and the text has to be exactly the host, a colon and the port. Asking both ways matters because the null form is the convenient one for test code, so a fault in the text form could go unnoticed.

Take a listener on 127.0.0.1 whose port happens to be 40000, with one started connection. The present lines of the listen test ask only for the listener's port, through `started_listener`, and never for the connection's address. With the new lines, both the listener and the connection have to answer 40000 and "127.0.0.1:40000". The peer's ephemeral port, say 51234, would be a wrong answer for the connection, and the test now catches it. I ask only after the connection's open result, because whether an accepted but unstarted socket counts as open is not something I want to settle here.

On loopback, though, the listener and its connection give identical answers, so that case cannot tell whether the server looks at the connection's own descriptor or at its listener's. A listener on the wildcard address separates them. It has to say "0.0.0.0" with its port, while the connection accepted from a loopback peer has to say "127.0.0.1" with the same port. That is a small test of its own, and it is the one that really proves the phrase "a connection's own end".

For outgoing connections the expected port is not known in advance, because the kernel picks it. The independent witness is the accepting side: `getpeername` on the accepted descriptor gives the port that the server's socket uses. `remote_port` wraps that call and handles both address families, as the connect test runs over IPv4 and IPv6. I prefer this to comparing two answers from the server, which would only show that it agrees with itself.

I compare the full text only for IPv4. The contract says "addr:port", but an IPv6 address contains colons itself, and whether it is bracketed is a formatting choice that I would be guessing at. For the "::1" case the port alone is compared, which still catches a mix-up between the local and the remote end. If the IPv6 form is ever written down, that check can be tightened.

Half-open sockets deserve a line too. An owner that asked for one receives `RES_EOF` and may go on writing, so the socket is still open and its address should still be available. The idle half-open test already stops at exactly that moment, just before it writes its answer, so the query fits there without any new setup. A server that treated the peer's end as the end of the socket would return -1 at that point.

Unknown ids go into the existing test for them. I ask about 12345, which that test uses throughout, and about `NEVER_VALID_ID`, which no test reserves. The two queries sit before the `sync` that expects an empty result list, so the test also shows that asking for an address leaves no result behind. For 12345 the present lines show that a start is answered with an error, that a pause and a nodelay request stay silent, and that a close is answered to the requester; the new lines add that the address query returns -1.

Closing a listener while its connection lives on is a separate question. The listener's id has to go dead once its close is reported, but the accepted connection has to keep its address and still deliver data. Without the data check, the test would not show that the connection is still usable. Afterwards the peer closes, and the connection's id has to go dead as well. The close is requested with the listener's own owner, 2, so the result carries 2 whether it goes to the owner or to the requester.

The last case is the promise that any thread may ask. Four threads query the same connection in a loop while the test thread closes it. Before the close is requested, an answer has to be the full address. After the close result has been received, an answer has to be -1. In between, either is correct, and demanding one of them would make the test depend on scheduling.

The order of the flag reads is what makes this sound. Each thread reads `closed` before its query, so an address returned after a true value is a real fault. It reads `closing` after the query but before it counts itself in `answered`, and the test thread sets `closing` only once all four have counted. A wrong -1 on the first query is therefore always seen with `closing` still false. A thread also returns on any wrong answer, and `closed` is set after the wait for the close result, so no query loop runs on past a missing close.

I considered checking `socket_server_info` in the same pass, since it also describes open sockets. Its counters and names would need expectations about what exactly is counted and how a name is written, which the contract leaves more open, so I keep to the address query. I also leave out buffers too small for the text, because the contract promises termination but does not say what a cut address looks like. Every expectation here follows from the documented contract or from what the kernel reports for the peer.

@@ -36,10 +36,29 @@
 
 namespace {
 
-// A socket that is gone refuses sends (and frees the block handed over).
+// A socket that is gone refuses sends (and frees the block handed over) and
+// has no local address any more.
 void expect_gone(socket_driver &d, int id) {
   socket_sendbuffer b = memory_buffer(id, "late");
   EXPECT_EQ(socket_server_send(d.ss, &b), -1);
+  EXPECT_EQ(socket_server_local_address(d.ss, id, nullptr, 0), -1);
+}
+
+// An open socket tells its own end: the port, asked with or without room for
+// the text, and the text "host:port".
+void expect_local_address(socket_driver &d, int id, const std::string &host, int port) {
+  char text[128] = "";
+  EXPECT_EQ(socket_server_local_address(d.ss, id, nullptr, 0), port);
+  EXPECT_EQ(socket_server_local_address(d.ss, id, text, sizeof(text)), port);
+  EXPECT_EQ(std::string(text), host + ":" + std::to_string(port));
+}
+
+// The port at the other end of a connected peer socket.
+int remote_port(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof(a);
+  EXPECT_EQ(getpeername(fd, (sockaddr *)&a, &len), 0);
+  return ntohs(a.ss_family == AF_INET ? ((sockaddr_in *)&a)->sin_port : ((sockaddr_in6 *)&a)->sin6_port);
 }
 
 TEST(SocketServer, IdsStartAtOneAndFollowEachOther) {
@@ -69,6 +88,9 @@
   polled o = d.until(RES_OPEN, cid);
   EXPECT_EQ(o.opaque, 3u);
   EXPECT_EQ(o.text, "start");
+  // The connection's own end is on the listener's port, not on the peer's.
+  expect_local_address(d, lid, "127.0.0.1", port);
+  expect_local_address(d, cid, "127.0.0.1", port);
   polled r = d.until(RES_DATA, cid);
   EXPECT_EQ(r.opaque, 3u);
   EXPECT_EQ(r.bytes, "early");
@@ -114,6 +136,10 @@
     EXPECT_EQ(o.opaque, 7u);
     EXPECT_EQ(o.text, c.host);
     int peer = with_timeout(accept(lfd, nullptr, nullptr));
+    // The kernel picked the local port; the accepting side knows it too.
+    int own = remote_port(peer);
+    EXPECT_EQ(socket_server_local_address(d.ss, id, nullptr, 0), own);
+    if (c.family == AF_INET) expect_local_address(d, id, c.host, own);
     socket_sendbuffer hello = memory_buffer(id, "hi");
     EXPECT_EQ(socket_server_send(d.ss, &hello), 0);
     EXPECT_EQ(read_exact(peer, 2), "hi");
@@ -194,6 +220,78 @@
   close(taken);
 }
 
+// A listener on the wildcard address says so; a connection it accepted has
+// the address its peer connected to, on the same port.
+TEST(SocketServer, LocalAddressOfAWildcardListenerAndItsConnection) {
+  socket_driver d;
+  int port, peer;
+  int lid = started_listener(d, 2, &port, "0.0.0.0");
+  int cid = accepted_connection(d, port, 3, &peer);
+  expect_local_address(d, lid, "0.0.0.0", port);
+  expect_local_address(d, cid, "127.0.0.1", port);
+  close(peer);
+}
+
+// Closing a listener ends its id only: the connection accepted from it keeps
+// its address and its data until it is closed itself.
+TEST(SocketServer, AnAcceptedConnectionOutlivesItsListener) {
+  socket_driver d;
+  int port, peer;
+  int lid = started_listener(d, 2, &port);
+  int cid = accepted_connection(d, port, 3, &peer);
+  socket_server_close(d.ss, 2, lid);
+  EXPECT_EQ(d.until(RES_CLOSE, lid).opaque, 2u);
+  expect_gone(d, lid);
+  expect_local_address(d, cid, "127.0.0.1", port);
+  ASSERT_EQ(write(peer, "still", 5), 5);
+  EXPECT_EQ(d.until(RES_DATA, cid).bytes, "still");
+  close(peer);
+  d.until(RES_CLOSE, cid);
+  expect_gone(d, cid);
+}
+
+// Any thread may ask for an address, also while the socket closes: the answer
+// is the whole address until the close is asked for, and -1 once its result
+// has come. In between either is right.
+TEST(SocketServer, LocalAddressAskedByManyThreadsAcrossAClose) {
+  constexpr int ASKERS = 4;
+  socket_driver d;
+  int port, peer;
+  started_listener(d, 2, &port);
+  int cid = accepted_connection(d, port, 3, &peer);
+  const std::string want = "127.0.0.1:" + std::to_string(port);
+  std::atomic<int> answered{0};      // threads that have their first answer
+  std::atomic<bool> closing{false};  // set before the close is asked for
+  std::atomic<bool> closed{false};   // set after its result has come
+  std::vector<std::thread> askers;
+  for (int t = 0; t < ASKERS; t++) {
+    askers.emplace_back([&] {
+      for (bool first = true;; first = false) {
+        bool gone = closed.load();
+        char text[128] = "";
+        int got = socket_server_local_address(d.ss, cid, text, sizeof(text));
+        bool asked = closing.load();
+        if (first) answered.fetch_add(1);
+        if (got == -1) {
+          EXPECT_TRUE(asked) << "no address before the close";
+          return;
+        }
+        if (gone || got != port || want != text) {
+          ADD_FAILURE() << "answer " << got << " \"" << text << "\"" << (gone ? " after the close" : "");
+          return;
+        }
+      }
+    });
+  }
+  while (answered.load() < ASKERS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  closing.store(true);
+  socket_server_close(d.ss, 4, cid);
+  d.until(RES_CLOSE, cid);
+  closed.store(true);
+  for (auto &a : askers) a.join();
+  close(peer);
+}
+
 // The control pipe may get any descriptor number: one above what a
 // descriptor set holds still carries requests.
 TEST(SocketServer, ControlPipeAboveDescriptorSetSize) {
@@ -266,6 +364,8 @@
   // answers the requester with the id asked for.
   socket_server_pause(d.ss, 9, 12345);
   socket_server_nodelay(d.ss, 12345);
+  // An address query is answered on the spot and leaves no result either.
+  for (int id : {12345, NEVER_VALID_ID}) EXPECT_EQ(socket_server_local_address(d.ss, id, nullptr, 0), -1);
   EXPECT_TRUE(d.sync().empty());
   socket_server_close(d.ss, 9, 12345);
   polled c = d.step();
@@ -429,6 +529,8 @@
   polled eof = d.step();
   EXPECT_EQ(eof.type, RES_EOF);
   EXPECT_EQ(eof.id, cid);
+  // Still an open socket, with its address.
+  expect_local_address(d, cid, "127.0.0.1", port);
   socket_sendbuffer answer = memory_buffer(cid, "answer");
   EXPECT_EQ(socket_server_send(d.ss, &answer), 0);
   socket_server_close(d.ss, 3, cid);
